The code that words why a log fetches nothing as veneer, sawlog or roundwood is hard to follow: a chained conditional picks the remark, and "has a grade" is spelled as a comparison with a bare 3. Make it readable, keeping every explanation text identical.

WayOfSelling writes what a log fetches one way and, when the value is not above zero, adds a remark. The remark comes from two conditional operators chained in one expression, which tests met twice and buries the case with no remark as an empty string in the middle. The function also takes two adjacent bool parameters, met and sells, so swapping them at a call would compile silently. In ValueReason, each of the three calls works out met by comparing a grade field with a literal 3, although LogSegment.h already has kNoGrade for a grade or product field that holds none.

I pass the grade itself and let WayOfSelling compare it with kNoGrade. The test for a missing grade then stands once, next to the remark it produces, and the two bools no longer sit side by side. Unfolding the conditional alone would leave the three literal comparisons in place, and replacing only the literals would leave the chain. A plain if and else if, still under the value check, gives each remark its own branch.

The order matters: a log with no grade that is also too small must still say that it has no grade, so that test goes first. For a sawlog with value 0, SawGrade 4 and sells false, the text is "sawlog $0.00 (no grade)" both now and afterwards. With SawGrade 2 instead, it is "sawlog $0.00 (too small to sell)" both times. With SawGrade 2 and sells true, neither branch applies and the text stays "sawlog $0.00", which fits a grade whose price is 0.

The three fields are documented as 1 to 3, with kNoGrade (4) for none, so comparing with kNoGrade agrees with the present test for those values. They are std::uint8_t and convert to an int parameter without loss. The comment above the function mentions only the too-small case, so it needs rewording. A test should pin the three texts above, plus a positive value, which gets no remark.

@@ -109,11 +109,16 @@
     return "$" + FormatFixed(static_cast<double>(value), 2);
 }
 
-// What a log fetches one way, and why nothing when it met the product but is too small.
-std::string WayOfSelling(const char* way, float value, bool met, bool sells) {
+// What a log fetches one way and, when that is nothing, why: it has no grade (or roundwood
+// product) that way, or it has one but is too small to sell. No remark when neither holds.
+std::string WayOfSelling(const char* way, float value, int grade, bool sells) {
     std::string text = std::string(way) + " " + Dollars(value);
     if (value <= 0.0F) {
-        text += met && !sells ? " (too small to sell)" : met ? "" : " (no grade)";
+        if (grade == kNoGrade) {
+            text += " (no grade)";
+        } else if (!sells) {
+            text += " (too small to sell)";
+        }
     }
     return text;
 }
@@ -136,9 +141,9 @@
     }
     const bool byBoardFoot = SellsByBoardFoot(log.NetScale);
     const std::string ways =
-        WayOfSelling("veneer", log.VeneerValue, s.VeneerGrade <= 3, byBoardFoot) + ", " +
-        WayOfSelling("sawlog", log.SawlogValue, s.SawGrade <= 3, byBoardFoot) + ", " +
-        WayOfSelling("roundwood", log.RoundwoodValue, s.RoundwoodProduct <= 3,
+        WayOfSelling("veneer", log.VeneerValue, s.VeneerGrade, byBoardFoot) + ", " +
+        WayOfSelling("sawlog", log.SawlogValue, s.SawGrade, byBoardFoot) + ", " +
+        WayOfSelling("roundwood", log.RoundwoodValue, s.RoundwoodProduct,
                      SellsAsRoundwood(log.NetScale, log.CubicVolume)) +
         "; net scale " + std::to_string(log.NetScale) + " bd ft, " +
         FormatFixed(static_cast<double>(log.CubicVolume), 2) + " cu ft";
